Simplify the table of hostile-server cases. Today a row ends in a bare true or false and a deadline, and the two have to be kept in agreement with each other and with whatever is meant to end the exchange. A row that forgets one silently gets a default. Most rows also spell out the same opening steps and reply heads again. Each row should say plainly what must end the exchange, and shared parts should be written once, so that new cases are easy to add correctly. Case names, server behaviour, deadlines and checks must stay as they are.

Each HostileCase today carries two settings that look independent: clientHungUp, which defaults to true, and deadline, which defaults to kDeadline. In the table they are not independent at all. Six rows use both defaults, four rows say true and kCapDeadline, and two rows say false and kCapDeadline. The fourth possible combination, false with the short deadline, does not occur. So the table has three kinds of row, and the struct encodes them as a pair of positional values.

Those three kinds correspond to what ends the exchange. The rows with the defaults are ended by the deadline. The rows with true and kCapDeadline are ended by a cap on the header block or the body. The rows with false and kCapDeadline are ended by the server resetting the connection. A reader has to work this out from the pair, because a bare true in the middle of a row says nothing by itself. It is there only because the deadline comes after it in the aggregate.

The defaults also make a mistake easy to miss. If someone adds a cap row and leaves out the pair, it runs with 3 seconds instead of the program's own deadline, and on a slow machine the deadline may arrive before the cap does. Usually the expected description would expose that. FailingEndlessBodyFast and FailingEndlessBodySlow, however, both expect kFailingStatus, so in that family the description does not tell a cap from a deadline, and the wrong deadline would go unnoticed.

I therefore give the row one field, endedBy, of a small scoped enumeration with the values kTimeLimit, kSizeCap and kServerReset. The deadline and the expectation about who hangs up become two short member functions, Deadline and ClientHangsUp, which derive their answers from that field. HostileCase stays an aggregate, because member functions do not change that, so the rows can still be written as braced lists.

I place endedBy second, directly after the name and before the script, and give it no default. A row that omits it then puts a script where the enumeration belongs, and that does not compile. Had I put it after failure, where the old pair is, an omitted value would quietly become the first enumerator. That is the same kind of silent default that I want to get rid of.

An alternative is to keep both fields and build rows through three factory functions, one for each kind. That would hide the pair, but it would still store two values that can disagree, and the optional code and socket settings would have to pass through the factories. Another alternative is to derive the kind from the failure text. That fails on the two rows with kFailingStatus, which share a description but are ended by different limits. An explicit field is the smallest thing that covers all twelve rows.

The second repetition is in the scripts. Ten of the twelve rows begin with AwaitRequest followed by a Send of some opening bytes, and only what follows differs. I add a function Answer that takes those opening bytes and the remaining steps and returns the whole ServerScript. EndlessInterimReplies goes straight from AwaitRequest to a Trickle, and ResetWhileTheRequestIsSent starts with AwaitBytes, so those two keep their scripts written out. Bending Answer to fit them would make it less clear.

Two reply heads are also assembled twice each: kOkHead followed by an empty line, and kOkHead followed by the chunked transfer encoding and an empty line. They become kUnsizedHead and kChunkedHead, next to kOkHead and kFailingHead. They are built from kOkHead, which is defined earlier in the same source file, so it is initialised first. kOkHead itself stays, because the rows about header lines need a head that is not yet finished.

The lambda slowly takes a number of seconds, but both of its calls pass 60. It can be a plain ServerStep like its neighbour fast. The count it computes is 60 times 100, which is 6000 sendings of 1 KiB with a pause of 10 ms after each. I write 6000 directly and mention the 60 seconds in the comment. The existing remark about roughly 300 KiB by the deadline still holds, since neither the piece nor the pause changes.

The name kCapDeadline and its comment are already slightly off, because the two reset rows use that deadline as well and no cap ends them. Now that one function decides which deadline applies, I rename the constant to kProgramDeadline and let the comment name both kinds of row. Its value remains http::kExchangeDeadline, which is 20 seconds. kDeadline keeps its 3 seconds and the static_assert that places it below the idle limit.

EndlessBodyFast shows the effect on a row. Under the present lines it ends with kBodyTooLong, true and kCapDeadline, so the exchange runs with 20 seconds and the server's log must show that the client hung up. With the new lines it says EndedBy::kSizeCap. Deadline returns kProgramDeadline, again 20 seconds, and ClientHangsUp returns true. Its script is still three steps: await the request, send the status line with an empty line, and trickle 64 KiB pieces 128 times.

ResetInTheMiddleOfAChunk covers the other branch. Today it says false and kCapDeadline. With EndedBy::kServerReset, ClientHangsUp returns false and Deadline returns the same 20 seconds. Its second step sends kChunkedHead followed by the chunk size line 100 and the bytes abc, which is the same byte string as before. The pause of 100 ms and the reset follow as the remaining steps. A defaulted row such as SlowlorisHeaders becomes kTimeLimit, which gives 3 seconds and true, exactly what the two defaults give now.

In the test body only two expressions change: options.deadline takes row.Deadline(), and the comparison with clientHungUp uses row.ClientHangsUp(). The comparison remains an EXPECT_EQ in both directions, so a reset row still fails if the client turns out to have hung up first. The long code and the small socket buffers of ResetWhileTheRequestIsSent remain ordinary optional members. They now follow the failure directly, without a flag and a deadline in between.

No new case is needed, because the existing ones exercise all three values of the enumeration, and each value leads to a check on the deadline's outcome or on who hung up. What I have to verify is the translation itself: every row must get the same pair of values and the same sequence of steps as today. The case names stay untouched too, so any filter that selects a case by name keeps working.

@@ -41,9 +41,10 @@
 // that nothing else could have ended them.
 constexpr std::chrono::milliseconds kDeadline = 3s;
 static_assert(kDeadline < http::kIdleTimeout);
-// The deadline of the rows that a cap must end: the program's own, so that
-// the cap shows even on a slow machine or under valgrind.
-constexpr std::chrono::milliseconds kCapDeadline = http::kExchangeDeadline;
+// The deadline of the rows that a cap or the server's reset must end: the
+// program's own, so that the cap or the reset shows even on a slow machine or
+// under valgrind.
+constexpr std::chrono::milliseconds kProgramDeadline = http::kExchangeDeadline;
 
 // What the caps let one exchange hold at its peak: the header block and the
 // body at their limits, one line over the line limit, a read's worth of
@@ -98,7 +99,18 @@
 }
 
 const std::string kOkHead = "HTTP/1.0 200 OK\r\n";
+// Whole heads: of a body without a length, and of a chunked one.
+const std::string kUnsizedHead = kOkHead + "\r\n";
+const std::string kChunkedHead = kOkHead + "Transfer-Encoding: chunked\r\n\r\n";
 const std::string kFailingHead = "HTTP/1.0 500 Internal Server Error\r\n\r\n";
+
+// The script of a server that takes the whole request, begins its reply with
+// `start` and goes on with the steps of `rest`.
+ServerScript Answer(const std::string& start, const ServerScript& rest) {
+  ServerScript script = {AwaitRequest(), Send(start)};
+  script.insert(script.end(), rest.begin(), rest.end());
+  return script;
+}
 
 // The descriptions the exchange gives for what ended it.
 const std::string kRanOutOfTime = "the exchange ran out of time";
@@ -107,67 +119,77 @@
 const std::string kReset = "cannot receive: Connection reset by peer";
 const std::string kFailingStatus = "the reply has status 500";
 
+// What must end the exchange with a hostile server.
+enum class EndedBy {
+  kTimeLimit,    // the exchange's deadline
+  kSizeCap,      // the cap on the header block or on the body
+  kServerReset,  // the server, which resets the connection
+};
+
 struct HostileCase {
   std::string name;
+  EndedBy endedBy;
   ServerScript script;
-  std::string failure;  // the start of the failure's description: what ended it
-  // Whether the server still had steps to go when the client closed, which
+  std::string failure;  // the start of the failure's description
+  std::string code = "ABC123";
+  ServerSocketOptions socket = {};
+
+  // The deadline the exchange is given: short only where it must be reached.
+  std::chrono::milliseconds Deadline() const {
+    return endedBy == EndedBy::kTimeLimit ? kDeadline : kProgramDeadline;
+  }
+  // Whether the server still has steps to go when the client closes, which
   // shows that the exchange stopped on its own; not so where the server
   // itself resets.
-  bool clientHungUp = true;
-  std::chrono::milliseconds deadline = kDeadline;
-  std::string code = "ABC123";
-  ServerSocketOptions socket = {};
+  bool ClientHangsUp() const { return endedBy != EndedBy::kServerReset; }
 };
 
 void PrintTo(const HostileCase& row, std::ostream* out) { *out << row.name; }
 
 std::vector<HostileCase> HostileCases() {
-  // 1 KiB every 10 ms: about 300 KiB by the deadline, well under the body cap.
-  const auto slowly = [](std::size_t seconds) { return Trickle(std::string(1024, 'x'), seconds * 100, 10ms); };
+  // 1 KiB every 10 ms for at least 60 s: about 300 KiB by the deadline, well
+  // under the body cap.
+  const test::ServerStep slow = Trickle(std::string(1024, 'x'), 6000, 10ms);
   // 64 KiB as fast as the client takes it, 8 MiB in all: the cap comes first.
   const test::ServerStep fast = Trickle(std::string(65536, 'x'), 128, 0ms);
   return {
       // Slowloris: the head comes one byte a second, so no wait is ever idle
       // for long; only the deadline ends it.
-      {"SlowlorisHeaders", {AwaitRequest(), Send("H"), Trickle("X", 60, 1s)}, kRanOutOfTime},
-      {"SlowlorisHeaderLines", {AwaitRequest(), Send(kOkHead), Trickle("a", 60, 1s)}, kRanOutOfTime},
+      {"SlowlorisHeaders", EndedBy::kTimeLimit, Answer("H", {Trickle("X", 60, 1s)}), kRanOutOfTime},
+      {"SlowlorisHeaderLines", EndedBy::kTimeLimit, Answer(kOkHead, {Trickle("a", 60, 1s)}), kRanOutOfTime},
 
       // Interim replies without end, as fast as the client takes them: every
       // read finds data at once, so no wait ever expires; the deadline must
       // still end it.
-      {"EndlessInterimReplies",
+      {"EndlessInterimReplies", EndedBy::kTimeLimit,
        {AwaitRequest(), Trickle(Repeat("HTTP/1.1 100 Continue\r\n\r\n", 2000), 100000, 0ms)}, kRanOutOfTime},
 
       // A 2xx body without a length that never ends.
-      {"EndlessBodyFast", {AwaitRequest(), Send(kOkHead + "\r\n"), fast}, kBodyTooLong, true, kCapDeadline},
-      {"EndlessBodySlow", {AwaitRequest(), Send(kOkHead + "\r\n"), slowly(60)}, kRanOutOfTime},
-      {"EndlessChunkedBody",
-       {AwaitRequest(), Send(kOkHead + "Transfer-Encoding: chunked\r\n\r\n"),
-        Trickle("10000\r\n" + std::string(65536, 'x') + "\r\n", 128, 0ms)},
-       kBodyTooLong, true, kCapDeadline},
+      {"EndlessBodyFast", EndedBy::kSizeCap, Answer(kUnsizedHead, {fast}), kBodyTooLong},
+      {"EndlessBodySlow", EndedBy::kTimeLimit, Answer(kUnsizedHead, {slow}), kRanOutOfTime},
+      {"EndlessChunkedBody", EndedBy::kSizeCap,
+       Answer(kChunkedHead, {Trickle("10000\r\n" + std::string(65536, 'x') + "\r\n", 128, 0ms)}), kBodyTooLong},
 
       // A failing reply whose body never ends: its body is read and thrown
       // away only while the caps and the deadline allow.
-      {"FailingEndlessBodyFast", {AwaitRequest(), Send(kFailingHead), fast}, kFailingStatus, true, kCapDeadline},
-      {"FailingEndlessBodySlow", {AwaitRequest(), Send(kFailingHead), slowly(60)}, kFailingStatus},
+      {"FailingEndlessBodyFast", EndedBy::kSizeCap, Answer(kFailingHead, {fast}), kFailingStatus},
+      {"FailingEndlessBodySlow", EndedBy::kTimeLimit, Answer(kFailingHead, {slow}), kFailingStatus},
 
       // A hundred thousand tiny header lines, then silence, and an endless
       // stream of the shortest lines there are: each line must not cost more
       // memory than its bytes on the wire.
-      {"HundredThousandTinyHeaderLines",
-       {AwaitRequest(), Send(kOkHead + Repeat("a:b\r\n", 100000)), Pause(60s)}, kRanOutOfTime},
-      {"EndlessTinyHeaderLines", {AwaitRequest(), Send(kOkHead), Trickle(Repeat("a\n", 32768), 128, 0ms)},
-       kHeaderBlockTooLong, true, kCapDeadline},
+      {"HundredThousandTinyHeaderLines", EndedBy::kTimeLimit,
+       Answer(kOkHead + Repeat("a:b\r\n", 100000), {Pause(60s)}), kRanOutOfTime},
+      {"EndlessTinyHeaderLines", EndedBy::kSizeCap,
+       Answer(kOkHead, {Trickle(Repeat("a\n", 32768), 128, 0ms)}), kHeaderBlockTooLong},
 
       // Resets.
-      {"ResetInTheMiddleOfAChunk",
-       {AwaitRequest(), Send(kOkHead + "Transfer-Encoding: chunked\r\n\r\n100\r\nabc"), Pause(100ms), Reset()},
-       kReset, false, kCapDeadline},
+      {"ResetInTheMiddleOfAChunk", EndedBy::kServerReset,
+       Answer(kChunkedHead + "100\r\nabc", {Pause(100ms), Reset()}), kReset},
       // The server reads a little of a long request (a 20,000-byte code,
       // 60,004 bytes once encoded), then resets while the client is still
       // sending: the client must fail, not die of SIGPIPE.
-      {"ResetWhileTheRequestIsSent", {AwaitBytes(1000), Reset()}, "cannot send", false, kCapDeadline,
+      {"ResetWhileTheRequestIsSent", EndedBy::kServerReset, {AwaitBytes(1000), Reset()}, "cannot send",
        std::string(20000, '\xC6'), ServerSocketOptions{2048, 536}},
   };
 }
@@ -180,7 +202,7 @@
   LoopbackServer server(row.script, row.socket);
   const std::set<int> before = OpenDescriptors();
   http::ExchangeOptions options;
-  options.deadline = row.deadline;
+  options.deadline = row.Deadline();
 
   const PeakMemory memory;
   std::string failure;
@@ -194,7 +216,7 @@
 
   EXPECT_EQ(failure.rfind(row.failure, 0), 0u) << "failed with: " << failure;
   ASSERT_TRUE(server.WaitForConnections(1));
-  EXPECT_EQ(server.Connection(0).clientHungUp, row.clientHungUp);
+  EXPECT_EQ(server.Connection(0).clientHungUp, row.ClientHangsUp());
   EXPECT_EQ(OpenDescriptors(), before);
   if (growth) {
     RecordProperty("peak_rss_growth_bytes", std::to_string(*growth));
